When one player's profile reply relabels a statistics entry with another type, that label survives into the next player's profile unless the new reply sends a recognised type for the same position. The sorting step recognises the daily challenge by type, so it can then receive two such entries. Loading or resetting a profile should always start each of the six entries from its own type and difficulty. The entry order is also spread over the constructor, a hard-coded index and the reset, and should be defined once. Entry objects must stay shared, and replies must otherwise read as today.

The store keeps one `StatisticsData` object per position in `statisticsDataList`, and server elements are matched to those objects by position. An element may also carry a `type` text. The texts "normal" and "daily_challenges" overwrite `sudokuType` on the entry, and any other text leaves the type alone. That last rule sounds harmless, but it depends on what the type was before the reply arrived.

`ResetData` is supposed to guarantee a clean start, and the comment in `SetProfileData` says so: a field missing from the reply cannot keep the value of the player shown before. For the type this is not true. `ResetData` calls `StatisticsData::ResetData` on each entry, and that method rebuilds the object from its current `sudokuType` and `sudokuDifficulty`. It clears the counters and deliberately keeps the label. A label written by an earlier reply is therefore treated as the entry's own.

Take a first reply whose `statistics` array starts with an element of type "daily_challenges". Entry 0, the easy one, becomes `E_SudokuType::daily_challenges`. A second reply for another player then arrives with an empty `statistics` array. Under the present code the counters of entry 0 are zero, but its type is still `daily_challenges`, and entry 4 has that type as well. `SortStatisticsList` receives two daily-challenge entries, although the second reply contains nothing that asks for it.

The comment above the sorting call says that the list finds the daily challenge by its type, so the stale label is more than a cosmetic problem. Which of the two entries the list would pick is decided in its own code, which I would have to check, but handing it an ambiguous list is wrong in either case. With the new code, the same second reply finds entry 0 back at `normal`, and only entry 4 is a daily challenge.

The store cannot repair the label today because it does not remember what a position stands for. The constructor knows the first five pairs of type and difficulty, but only as arguments of `push_back` calls. `ResetData` knows the sixth pair. `kDailyChallengeEntry` repeats one consequence of that order as the literal 4, and its comment warns that reordering the constructor means changing the constant too. Restoring the types with yet another hard-coded list would add a fourth copy of the same knowledge.

So I put the order into one table, `kEntryLayout`, with a type and a difficulty for each of the six positions. The constructor and the reset both read it, and `PositionOf` derives `kDailyChallengeEntry` from it at compile time. The value is still 4, because the daily challenge still follows the four difficulties. The difference is that the constant can no longer disagree with the order of the entries.

One alternative is to change `StatisticsData::ResetData` so that it also resets the type. That class does not know its position, and the own player's progress store keeps lists of the same class, so the change would reach too far. Another is to ignore the type the server sends and always keep the table's. That would change how a reply is read today, whereas the actual fault is only that the label outlives its reply. I therefore keep the relabelling and restore the entry before each reply.

The restoration has to write into the existing objects. The sorted statistics list holds pointers to them, so replacing the shared pointers would leave that list with stale entries until the next sort. A reply that is no object makes this concrete, because it returns before sorting. `RestoreEntries` therefore assigns a fresh `StatisticsData` value through each pointer. The counters go to zero exactly as before, and the type and difficulty come from the table. Restoring the difficulty as well costs nothing and makes the whole entry independent of its past.

The simple entry needs some care. The constructor makes five entries today, and the first reset appends the sixth, so a store that has never been reset reports five. I keep that timing, because `HasSimpleSudokuStatistics` tests for more than five entries. `AppendMissingEntries` extends the list to a given count, so the constructor calls it with `kSimpleEntry` and `ResetData` calls it with the table's size. On later resets the list already has six entries and nothing is appended.

This scheme only works if the simple entry is the last one in the table, since the constructor stops in front of it. I state that as a `static_assert` next to the constant, and a second one requires that the daily challenge has a position at all. `PositionOf` returns the table's size for a difficulty that is missing, so both mistakes stop the build instead of shifting trophies to another entry at run time.

The loop in `SetProfileData` currently mixes three concerns: rejecting an element that is no object, choosing the label and counters, and reading the trophies. I move the first two into `FillEntry`, with `TypeSent` translating the text into an optional type. An absent or unknown text gives nothing, and the entry then keeps the type that the reset has just restored, which is what "leaves the type alone" should have meant from the start. The warning text and its position argument stay the same.

Trophies stay in the member function, because `ReadTrophies` is a private member and a free helper cannot call it. They are read in the same iteration as before, directly after the counters of position 4, so any log lines keep their order. A skipped element still uses up its position. If element 1 is a number, entry 1 stays reset, element 2 still fills entry 2, and a non-object at position 4 gives no trophies.

For callers, `UserDataAPI.cpp` hands replies to `SetProfileData` and needs no change. A reply with a recognised type in each of six elements gives the same entries as today, because every label is overwritten anyway. The visible difference is limited to entries for which the current reply sends no recognised type after an earlier reply has relabelled them. The comment about clearing first should mention the type, since the guarantee now covers it too.

A test should load a reply that labels element 0 as "daily_challenges", then one with an empty `statistics` array, and expect entry 0 to be `normal` and entry 4 to be `daily_challenges`. It should repeat this with a second reply that is no object, because that path returns early. I would also compare the entry pointers before and after to pin down that the objects are reused, and check that the list still has six entries after several loads. Finally, a relabelling reply on its own should still show its label, so that the restoration is not mistaken for ignoring the server.

@@ -4,14 +4,16 @@
  * position, hands the same entries to the shared statistics list for sorting, applies the roadmap
  * medals and raises the loaded event last, so listeners find the finished profile. The entries are
  * created once and from then on only reset and refilled, because the sorted list shares them.
- * Positions are relied on throughout: the daily challenge has to stay at index 4, where its
- * trophies are read and counted.
+ * Positions are relied on throughout, and kEntryLayout is the one place that defines them: the
+ * constructor makes the entries from it, every reset puts their types and difficulties back to it,
+ * and the index at which the daily challenge's trophies are read and counted is looked up in it.
  */
 #include "services/OtherUserProfileSO.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -28,9 +30,40 @@
 namespace gridlark {
 namespace {
 
-// Index of the daily challenge in statisticsDataList: the constructor puts the four difficulties
-// at 0 to 3 and this entry right after them. Reordering the constructor means changing this too.
-constexpr size_t kDailyChallengeEntry = 4;
+using EntryList = std::vector<std::shared_ptr<StatisticsData>>;
+
+// What one position of statisticsDataList stands for as long as no reply relabels it.
+struct EntryLayout {
+    E_SudokuType type;
+    E_SudokuDifficulty difficulty;
+};
+
+// The positions of statisticsDataList, in the order in which the server sends its statistics
+// elements. The constructor, the resets and the two positions below all follow this table.
+constexpr std::array kEntryLayout = {
+    EntryLayout{E_SudokuType::normal, E_SudokuDifficulty::easy},
+    EntryLayout{E_SudokuType::normal, E_SudokuDifficulty::medium},
+    EntryLayout{E_SudokuType::normal, E_SudokuDifficulty::hard},
+    EntryLayout{E_SudokuType::normal, E_SudokuDifficulty::expert},
+    EntryLayout{E_SudokuType::daily_challenges, E_SudokuDifficulty::daily_challenge},
+    EntryLayout{E_SudokuType::normal, E_SudokuDifficulty::simple},
+};
+
+// The position of a difficulty in the table; the table's size when the table lacks it.
+constexpr size_t PositionOf(E_SudokuDifficulty p_difficulty) {
+    for (size_t i = 0; i < kEntryLayout.size(); ++i) {
+        if (kEntryLayout[i].difficulty == p_difficulty) return i;
+    }
+    return kEntryLayout.size();
+}
+
+// The entry whose element carries the trophies.
+constexpr size_t kDailyChallengeEntry = PositionOf(E_SudokuDifficulty::daily_challenge);
+static_assert(kDailyChallengeEntry < kEntryLayout.size(), "the daily challenge needs a position");
+
+// The constructor stops in front of this entry and the first reset appends it.
+constexpr size_t kSimpleEntry = PositionOf(E_SudokuDifficulty::simple);
+static_assert(kSimpleEntry + 1 == kEntryLayout.size(), "the simple entry has to be the last one");
 
 // Accepts a text only if the whole of it is a number that fits: "05" gives 5, while "", "5a", "+5"
 // and a number too large for 32 bits give nothing.
@@ -41,19 +74,52 @@
     return value;
 }
 
-std::shared_ptr<StatisticsData> Entry(E_SudokuType p_type, E_SudokuDifficulty p_difficulty) {
-    return std::make_shared<StatisticsData>(p_type, p_difficulty);
+// Appends the table's entries for the positions the list does not have yet, until it holds p_count.
+// p_count is at most the table's size.
+void AppendMissingEntries(EntryList& o_entries, size_t p_count) {
+    for (size_t i = o_entries.size(); i < p_count; ++i) {
+        const EntryLayout& layout = kEntryLayout[i];
+        o_entries.push_back(std::make_shared<StatisticsData>(layout.type, layout.difficulty));
+    }
+}
+
+// Clears the counters of the entries and gives each the type and difficulty of its position again.
+// StatisticsData::ResetData alone would keep a type that an earlier reply has set.
+void RestoreEntries(EntryList& o_entries) {
+    const size_t count = std::min(o_entries.size(), kEntryLayout.size());
+    for (size_t i = 0; i < count; ++i)
+        *o_entries[i] = StatisticsData(kEntryLayout[i].type, kEntryLayout[i].difficulty);
+}
+
+// The type a statistics element names; nothing when it names none or one that is not known here.
+std::optional<E_SudokuType> TypeSent(const platform::Json& p_element) {
+    const std::string type = PresentTextOf(p_element, "type").value_or("");
+    if (type == "normal") return E_SudokuType::normal;
+    if (type == "daily_challenges") return E_SudokuType::daily_challenges;
+    return std::nullopt;
+}
+
+// Reads one statistics element into the entry at its position. False, with a log line and the entry
+// untouched, when the element is no object.
+bool FillEntry(const platform::Json& p_element, size_t p_position, StatisticsData& o_entry) {
+    if (!p_element.is_object()) {
+        platform::Log::Warningf("[OtherUserProfileSO] Statistics element {} is no object; skipped",
+                                p_position);
+        return false;
+    }
+    // The type sent only relabels the entry at this position and does not choose which entry is
+    // filled. Without a known type the entry keeps the one of the table.
+    if (const std::optional<E_SudokuType> type = TypeSent(p_element)) o_entry.sudokuType = *type;
+    UserProgressSO::ReadServerStatistics(p_element, o_entry);
+    return true;
 }
 
 }  // namespace
 
-// Fixes the order in which the server's statistics elements are matched to entries. The simple
-// entry is not made here; ResetData adds it behind these five.
+// Makes the five entries in front of the simple one. The simple entry is not made here; ResetData
+// adds it behind them.
 OtherUserProfileSO::OtherUserProfileSO() {
-    for (E_SudokuDifficulty difficulty : {E_SudokuDifficulty::easy, E_SudokuDifficulty::medium,
-                                          E_SudokuDifficulty::hard, E_SudokuDifficulty::expert})
-        statisticsDataList.push_back(Entry(E_SudokuType::normal, difficulty));
-    statisticsDataList.push_back(Entry(E_SudokuType::daily_challenges, E_SudokuDifficulty::daily_challenge));
+    AppendMissingEntries(statisticsDataList, kSimpleEntry);
 }
 
 void OtherUserProfileSO::ResetData() {
@@ -61,22 +127,20 @@
     countryCode.clear();
     clubName.clear();
     experience = avatarId = avatarBackgroundId = clubId = clubEmblemIndex = clubIconIndex = 0;
-    // The entries are reset in place and not replaced, since the sorted statistics list holds
+    // The entries are restored in place and not replaced, since the sorted statistics list holds
     // pointers to the same objects.
-    for (const std::shared_ptr<StatisticsData>& entry : statisticsDataList) entry->ResetData();
+    RestoreEntries(statisticsDataList);
     trophiesEarnedList.clear();
     roadmapEventsList.clear();
-    // The simple entry is appended on the first reset only; later resets find it, so the list
-    // stays at six entries however often a profile is loaded.
-    const bool hasSimple =
-        std::any_of(statisticsDataList.begin(), statisticsDataList.end(),
-                    [](const auto& p_e) { return p_e->sudokuDifficulty == E_SudokuDifficulty::simple; });
-    if (!hasSimple) statisticsDataList.push_back(Entry(E_SudokuType::normal, E_SudokuDifficulty::simple));
+    // The simple entry is appended on the first reset only; later resets find the list complete, so
+    // it stays at six entries however often a profile is loaded.
+    AppendMissingEntries(statisticsDataList, kEntryLayout.size());
 }
 
 void OtherUserProfileSO::SetProfileData(const platform::Json& p_data) {
     // Clearing first means a field missing from this reply cannot keep the value of the player
-    // shown before.
+    // shown before. That includes the type of a statistics entry, which the earlier reply may have
+    // relabelled.
     ResetData();
     if (!p_data.is_object()) {
         platform::Log::Warning(
@@ -114,20 +178,9 @@
         const size_t count = std::min(statistics->size(), statisticsDataList.size());
         for (size_t i = 0; i < count; ++i) {
             const platform::Json& element = (*statistics)[i];
-            if (!element.is_object()) {
-                platform::Log::Warningf("[OtherUserProfileSO] Statistics element {} is no object; skipped",
-                                        i);
-                // Skipping leaves this entry reset but still uses up its position, so the elements
-                // after it keep their own entries.
-                continue;
-            }
-            StatisticsData& entry = *statisticsDataList[i];
-            const std::string type = PresentTextOf(element, "type").value_or("");
-            // The type sent only relabels the entry at this position and does not choose which
-            // entry is filled. Any other text leaves the type alone.
-            if (type == "normal") entry.sudokuType = E_SudokuType::normal;
-            if (type == "daily_challenges") entry.sudokuType = E_SudokuType::daily_challenges;
-            UserProgressSO::ReadServerStatistics(element, entry);
+            // A skipped element leaves its entry reset but still uses up its position, so the
+            // elements after it keep their own entries.
+            if (!FillEntry(element, i, *statisticsDataList[i])) continue;
             if (i == kDailyChallengeEntry) {
                 if (const platform::Json* trophies = PresentNodeOf(element, "trophies", true))
                     ReadTrophies(*trophies);
